A script may index the Application with an object, in which case the object's default member supplies the key. Today `Get`, `Put` and `Remove` pass such an object straight to the shared `ApplicationState`, so the object's own code can run inside the state. That code may use Application itself, and the worker can then block on the state's mutex while other pages wait behind it. Object keys should be reduced to a plain name or position on the page's side before the state is called. Other keys, and the results scripts get, should stay as they are.

`ApplicationObject` is the page's side of a store that every worker shares. In `Get`, `Put` and `Remove` it asks `State()` for the `ApplicationState` and then passes `key` on exactly as it received it. The Key parameter is declared `Type::Variant()`, and the dispatch table gives a handler a Variant argument as the caller passed it. A key that is an object therefore reaches `state->Get(key)` still as an object, and nothing on the page's side has read it.

Reading an object key is not a passive step. The conversions in `variant.h` turn an object into a value by invoking its default member, which is whatever code the object's author wrote, possibly a class in the page's own script. An Unknown key can be asked for `IDispatch`, which also calls into the object. So some component has to run foreign code to learn the key, and at present that is left to the shared state.

The state is a bad place for it. `ApplicationState` guards its values with a plain `std::mutex`, and `ValueMap`, which it guards, takes a Variant key in both `Get` and `RemoveKey`. The key is therefore probably read with the mutex held. If the default member then evaluates something like Application("prefix"), the same thread asks for a mutex it already owns, which `std::mutex` does not allow and which in practice hangs the worker. Even a harmless but slow default member would hold up every other page's reads, although reads are meant never to wait.

There is also a principle involved that does not depend on how the state is written inside. Its own documentation says that an Automation object belongs to the thread that made it, and for that reason it refuses to store one. Handing it an object as a key goes against the same rule. The object that knows which page and thread it serves is `ApplicationObject`, so the reading belongs here.

I considered making the table do the work by declaring Key as a String. That would lose the position form, because Contents(1) means the first value and not a value named "1", and it would alter the described type of the member. It would also not necessarily cover calls that come in through Contents, since those arrive at the `StateValues` overrides from another class's table. `Get`, `Put` and `Remove` are where the direct calls and the Contents calls meet, so that is where the key should be read.

I also considered calling `ToPlainValue` on the key. It does replace an object by its default member's value, but it knows nothing about keys, and what it returns would still have to be interpreted by the state. `ReadValueKey` in `value_map.h` is the function that decides between a name and a position, and the state probably relies on it as well. Using the same function keeps one rule for keys, including the errors for an object that gives nothing usable.

`ReadValueKey` returns a `ValueKey`, while the state takes a Variant, so the result has to be turned back. A name becomes `Variant::Text`. A position is held from 0 in `ValueKey` but counted from 1 by scripts, so it becomes `Variant::Long` of the position plus one. I want that in a small helper, `PlainKey`, because the off-by-one is the detail most easily got wrong.

Take an object whose default member gives the text "visits". Under the present lines `Get` calls `state->Get` with a Variant of type `kDispatch`, and the default member runs somewhere inside that call. Under the new lines `KeyForState` runs it first, `ReadValueKey` should give the name "visits", and `state->Get` receives a `kString` Variant holding "visits". For an object whose default member gives the Long 2, the key should be read as position 1, and `PlainKey` makes it `Variant::Long(2)`, so the second value is still meant.

Most keys are string literals, and they should not pay for this. `KeyForState` therefore returns a pointer: the caller's own `key` when it is neither `kDispatch` nor `kUnknown`, and otherwise a local Variant that the calling function provides. An ordinary key is neither copied nor converted, and the state receives the same Variant as before. Because `type()` reads through references, an object passed by reference is recognised as well. The local lives until the function returns, so the pointer stays valid throughout the state's call.

The order of the steps matters. `State()` still comes first, so a page that has ended gets its page-over error without any object code being run. The key is read next, and only then is the state called. If the reading fails, `ARBORA_TRY_ASSIGN` returns that error and the state is not touched. In `Put` and `Remove` this also means that the default member runs before the page starts waiting for another page's lock, so an unusable object key fails at once.

The value given to `Put` needs no similar treatment. For a let, the table has already replaced an object by its default value before the handler runs. For a set, the object is meant to arrive as it is, so that the state can refuse it with an error that names the key. With the key already plain at that point, the state can form that message without invoking the key object. The page token stays `this`, as `Lock` passes it.

The file needs a direct include of `value_map.h`, since it now uses `ReadValueKey` and `ValueKey` itself, and it needs `VarType` among its using declarations. The comment at the top describes what this object does before it calls the state, so it should mention keys too. The comment in `Table()` is the natural place to say that a key object arrives unread, because a reader who knows how lets are treated could assume the opposite.

A test should use an object whose default member itself reads a value from the same Application and then returns a name. Getting, setting and removing through that object, both directly where the member exists and through Contents, should finish and act on the named value. A second case with a numeric default member should pin the position, so that 1 reaches the first value. A third should have the default member fail and check that its error comes back and that the stored values are unchanged.

@@ -3,13 +3,16 @@
  * arrive through the dispatch table and calls on Contents through the StateValues overrides, and
  * both end in the same Get and Put. Whatever touches the values or the lock first asks State(),
  * which fails once End has dropped the pointer. Changes and locks pass `this` as the page's token;
- * reads pass none, since they do not wait for a turn.
+ * reads pass none, since they do not wait for a turn. A key that is an object is read here, before
+ * the state is called: its default member is code of the page, which may use Application itself and
+ * must not run inside the state that every page shares.
  */
 #include "PageHost/state/application_object.h"
 
 #include <utility>
 
 #include "PageHost/objects/page_errors.h"
+#include "PageHost/state/value_map.h"
 
 namespace arbora::host {
 
@@ -24,6 +27,32 @@
 using automation::TableFor;
 using automation::Type;
 using automation::Variant;
+using automation::VarType;
+
+// Whether reading `key` calls into an object: the default member of an IDispatch, or an Unknown
+// that may be asked for one. References are read through, so an object passed by reference counts.
+bool IsObjectKey(const Variant& key) {
+  const VarType type = key.type();
+  return type == VarType::kDispatch || type == VarType::kUnknown;
+}
+
+// The key that was read, as a script would have written it without the object: the name as text, or
+// the position as a number counted from 1 (ValueKey counts from 0).
+Variant PlainKey(ValueKey read) {
+  if (read.name) return Variant::Text(*std::move(read.name));
+  return Variant::Long(static_cast<int32_t>(read.position + 1));
+}
+
+// The key to pass to the state in place of `key`. An object is read now, on the page's side, and
+// the name or position it gives is kept in `storage`; any other key is passed on as it is, without
+// a copy. The result points at `key` or at `storage`, so both must outlive its use.
+// Errors: ReadValueKey's, for an object that gives no usable key.
+ErrorOr<const Variant*> KeyForState(const Variant& key, Variant& storage) {
+  if (!IsObjectKey(key)) return &key;
+  ARBORA_TRY_ASSIGN(ValueKey read, ReadValueKey(key));
+  storage = PlainKey(std::move(read));
+  return &storage;
+}
 
 }  // namespace
 
@@ -38,7 +67,9 @@
 
 const TableFor<ApplicationObject>& ApplicationObject::Table() {
   // Let and Set share one setter, so an object assigned with Set reaches the state's own check and
-  // gets its error naming the key.
+  // gets its error naming the key. Key is a Variant, which the table hands over as the caller
+  // passed it: an object given as the key arrives unread, even in a Let, and Get and Put read it
+  // before they call the state.
   static const TableFor<ApplicationObject> table =
       TableBuilder<ApplicationObject>({.name = "Application",
                                        .interface_name = "IApplicationObject",
@@ -97,19 +128,29 @@
 
 ErrorOr<Variant> ApplicationObject::Get(const Variant& key) {
   ARBORA_TRY_ASSIGN(ApplicationState* const state, State());
-  return state->Get(key);
+  // State() is asked first, so that no object's code runs for a page that is over.
+  Variant storage;
+  ARBORA_TRY_ASSIGN(const Variant* const plain_key, KeyForState(key, storage));
+  return state->Get(*plain_key);
 }
 
 Status ApplicationObject::Put(const Variant& key, const Variant& value) {
   ARBORA_TRY_ASSIGN(ApplicationState* const state, State());
+  // Only the key is read here. The value goes on as it is: a Let has already replaced an object by
+  // its default value, and one assigned with Set is for the state to refuse.
+  Variant storage;
+  ARBORA_TRY_ASSIGN(const Variant* const plain_key, KeyForState(key, storage));
   // The token must be the same address Lock passed, or the holder would wait for itself. A
   // StateValues pointer to this object may differ from it.
-  return state->Put(this, key, value);
+  return state->Put(this, *plain_key, value);
 }
 
 Status ApplicationObject::Remove(const Variant& key) {
   ARBORA_TRY_ASSIGN(ApplicationState* const state, State());
-  return state->Remove(this, key);
+  // As in Put, an object key is read before the page may have to wait for its turn.
+  Variant storage;
+  ARBORA_TRY_ASSIGN(const Variant* const plain_key, KeyForState(key, storage));
+  return state->Remove(this, *plain_key);
 }
 
 Status ApplicationObject::RemoveAll() {
